Destination folders saved relative to the home folder, such as "~/Pictures/In", are ignored when the ingest options are read, and a ledger path saved that way is not resolved to the home folder. The same settings therefore can't serve accounts with different home folders. Please make "~" and "~/…" work for the primary folder, the backup folder and the ledger, with the model holding the full path. A backup saved this way should count as set. Once a destination is saved in this form, choosing another folder inside the home folder should keep the form. Other paths should read and save as today.

The two destination folders are read through folder(), which takes the stored text, asks QDir::isAbsolutePath about it, and returns an empty string when the answer is no. A text such as "~/Pictures/In" does not start at the root, so it counts as relative and ends as no folder at all. Nothing distinguishes it from a missing key, so a user who wrote the setting that way simply finds no destination.

The setters make this more awkward. setPrimary and setBackup only run QDir::cleanPath on what they are given, so setPrimary("~/Pictures/In") holds "~/Pictures/In" in m_primary and storeFolder writes the same text. The current model then has a destination that is not a usable path, because neither Qt nor the file system expands the tilde, and the next read of that key drops it.

The ledger has the same gap in another form. loadOptions passes any non-empty stored text straight to IngestLedger. With "~/Ledger.txt" the ledger therefore gets a relative path whose first component is literally "~", which is almost certainly not the file the user means.

This matters because a home-relative path is the natural way to write a setting that several accounts share, or that moves with a snapshot to a machine where the home folder has another name. An absolute path under one account's home is wrong for the next account. ProjectStore already describes its own project paths as home-folder paths in the user's settings, so the notion is not foreign to the program.

I want one small function that recognises the form and one that expands it. Only "~" by itself and text beginning with "~/" qualify. "~guest/In" means another account's home in a shell, and Qt offers no portable lookup for that, so it stays unexpanded and a destination saved that way still reads as no folder. Expansion joins QDir::homePath() with whatever follows the tilde and cleans the result, which also copes with a home folder that is the root itself.

In folder() the expansion has to come before the isAbsolutePath check, and the check itself stays. With the home folder "/Users/studio", a stored "~/Pictures/In/" gives an empty string today. With the expansion in place it becomes "/Users/studio/Pictures/In", passes the check and is returned. A stored "/Photos/In/" does not have the form, so it still reads as "/Photos/In", and "Photos/In" is still no folder.

The alternative is to keep the tilde in m_primary and m_backup and expand it wherever a path is used. I reject that, because every reader of those members would have to know about it, and one that forgets would try to copy into a folder called "~". Expanding at the boundary keeps the members absolute for these inputs, so the planner and the windows need no knowledge of the form.

The setters therefore need the same treatment as the reader. Both go through a shared helper that expands and cleans, and that returns an empty string for an empty path as the present code does. Someone who calls setPrimary("~/Pictures/In") and then asks for the primary folder now gets the full path instead of the tilde text. The folder pickers probably hand over absolute paths, and for those the helper gives exactly what cleanPath gives today.

Saving needs more thought. If the setters always wrote the expanded path, the first folder chosen in the window would turn a portable setting into one tied to a single account, and the benefit would be gone. If they always wrote the tilde form for folders inside the home folder, they would change what is stored for everybody who has never used it. So storeFolder should look at two things: whether the path it is given has the form, and whether the text already saved under the key has it. If either does, and the folder lies inside the home folder, it writes the "~" spelling.

Two cases show the rule, again with the home folder "/Users/studio". If the key holds "~/Pictures/In" and the user chooses "/Users/studio/Pictures/Day", the present code stores the absolute path, and the new code stores "~/Pictures/Day". If the key is missing or holds an absolute path, the same choice stores "/Users/studio/Pictures/Day" as it does now. A folder on another drive, such as "/Volumes/B", is stored as an absolute path in both cases, since no home spelling exists for it. After that the key has no tilde, so later choices are absolute as well.

For this to work, storeFolder must receive the path as the setter got it, because m_primary and m_backup no longer carry the tilde. The shortened spelling should be derived from the expanded, cleaned path rather than by cleaning the text that was given. cleanPath treats "~" as an ordinary component and would reduce "~/../Shared" to "Shared", losing the home folder. Expanding first gives "/Users/Shared", which lies outside the home folder and is stored in full. The prefix comparison also needs the slash after the home path, so that "/Users/studio2/In" is not mistaken for something inside "/Users/studio".

Reloading fits without any new code there. The setters already skip storeFolder while m_reloading is set, so a snapshot that contains "~/Pictures/In" keeps that text while the model holds the expansion. It is still worth saying so in the comment above reloadPMSettings, since a reader could otherwise wonder whether reading back rewrites the spelling.

One consequence is visible to users. m_pmSecondary falls back to whether m_backup is non-empty when no choice is saved. A backup stored as "~/Backup" leaves the second copy off today and turns it on once the folder is recognised. That is the right outcome, because the rule is that a set backup folder implies the second copy, and a saved choice still wins. The ledger only needs the expansion on reading, since loadOptions does not write that key; its other stored texts go through untouched, and an empty one still selects the default place.

Tests should store "~/Pictures/In" and "~" and expect paths built from QDir::homePath(), and should confirm that "~guest/In" and "Photos/In" stay no folder. They should check the secondary default with a backup of "~/Backup", and the url of a ledger stored in the home form. For saving, they should cover a home-form key followed by a choice inside the home folder, a choice outside it, an absolute key followed by a choice inside it, and an empty path, which must still remove the key. A reload with a home-form key should leave the stored text exactly as it was.

@@ -76,13 +76,53 @@
     return int(std::clamp<qint64>(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Destination folders are kept as absolute paths in text; anything else is no folder.
+// Whether a path is written from the user's home folder: "~" or "~/Pictures". "~guest/Pictures",
+// the home folder of another account, is not looked up and counts as any other text.
+bool fromHome(const QString &path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The full path of one written from the home folder: with the home folder "/Users/studio",
+// "~/Pictures" gives "/Users/studio/Pictures". Any other path comes back as it is.
+QString expandingHome(const QString &path)
+{
+    if (!fromHome(path))
+        return path;
+    // Cleaned after the two are joined, never before: cleaning takes "~" for an ordinary folder
+    // and would make "Shared" of "~/../Shared".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The reverse, for a full and clean path: "~" for the home folder, "~/Pictures" for a folder
+// inside it. A path outside the home folder comes back as it is.
+QString abbreviatingHome(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    // Compared with the slash, so that "/Users/studio2" is not taken to lie in "/Users/studio".
+    const QString inside = home + QLatin1Char('/');
+    if (!path.startsWith(inside))
+        return path;
+    return QStringLiteral("~/") + path.mid(inside.size());
+}
+
+// The form in which the model holds a destination folder it is given: expanded and clean, or
+// empty for no folder.
+QString cleanFolder(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(expandingHome(path));
+}
+
+// Destination folders are kept in text as absolute paths or written from the home folder, which
+// lets accounts with different home folders share one setting; anything else is no folder.
 QString folder(const QString &key)
 {
     // A missing key gives empty text, which is not absolute, so it ends as no folder too. Cleaning
     // gives one spelling to compare by: "/Photos/In/" reads as "/Photos/In", the form setPrimary
     // and setBackup also keep.
-    const QString path = text(key, QString());
+    const QString path = expandingHome(text(key, QString()));
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
@@ -109,10 +149,21 @@
 QVariant storedForm(IngestModel::ContactSheets value) { return IngestModel::toString(value); }
 QVariant storedForm(IngestModel::TemplateSource value) { return IngestModel::toString(value); }
 
-// A folder that is not set removes its key.
+// A folder that is not set removes its key. `path` is the folder as the setter was given it, not
+// yet expanded, because its spelling counts here.
 void storeFolder(const QString &key, const QString &path)
 {
-    store().setValue(key, path.isEmpty() ? QVariant() : QVariant(path));
+    if (path.isEmpty()) {
+        store().setValue(key, QVariant());
+        return;
+    }
+    // The home form is written only where it is already in use: in the path given, or in the text
+    // saved under the key until now. So a setting shared between accounts stays usable by all of
+    // them when another folder inside the home folder is chosen, and a setting that was absolute
+    // stays absolute.
+    const bool keepsHome = fromHome(path) || fromHome(text(key, QString()));
+    const QString chosen = cleanFolder(path);
+    store().setValue(key, QVariant(keepsHome ? abbreviatingHome(chosen) : chosen));
 }
 
 } // namespace
@@ -143,8 +194,8 @@
     m_pmLockFilter = saved(Key::lockFilter, &IngestSettings::lockFilterFromString, LockFilter::both);
     m_pmRename = flag(Key::rename, false);
     // Needs m_backup to be read already. With no saved choice, the second copy is on exactly when
-    // a backup folder is set: "/Volumes/B" gives true and no folder gives false. A saved choice
-    // wins over both.
+    // a backup folder is set: "/Volumes/B" and "~/Backup" give true and no folder gives false. A
+    // saved choice wins over both.
     m_pmSecondary = flag(Key::secondary, !m_backup.isEmpty());
     m_pmContactSheets = saved(Key::sheets, &IngestModel::contactSheetsFromString, ContactSheets::after);
     m_pmSheetsInBackground = flag(Key::sheetsBackground, false);
@@ -167,16 +218,19 @@
     m_projectRename = flag(Key::projectRename, false);
     m_projectRenameTemplate = text(Key::projectRenameTemplate, QStringLiteral("{job_}_{original}"));
     m_openCopiedWhenDone = flag(Key::openWhenDone, true);
-    // Empty text counts as no path, so the default place is used for it too. The ledger is shared
-    // because refreshInfo hands it to a background thread, which may still be reading it after
-    // this model is gone.
+    // Empty text counts as no path, so the default place is used for it too. A path written from
+    // the home folder is expanded like the destinations; any other is used as it is saved. The
+    // ledger is shared because refreshInfo hands it to a background thread, which may still be
+    // reading it after this model is gone.
     const auto ledger = store().stringValue(Keys::ledger);
-    m_ledger = std::make_shared<IngestLedger>(ledger && !ledger->isEmpty() ? *ledger : IngestLedger::defaultURL());
+    m_ledger = std::make_shared<IngestLedger>(ledger && !ledger->isEmpty() ? expandingHome(*ledger)
+                                                                           : IngestLedger::defaultURL());
 }
 
 // Reading back stores nothing: a key left absent stays absent (a restored snapshot keeps
 // its gaps), and a value of the wrong type stays as the user left it until they change
-// the option.
+// the option. A folder saved as "~/Pictures" keeps that spelling too, while the model holds
+// its full path.
 void IngestModel::reloadPMSettings()
 {
     // While this is set, changeOption, setPrimary and setBackup skip their writes but still signal
@@ -251,21 +305,22 @@
 void IngestModel::setPrimary(const QString &path)
 {
     // Does not use changeOption, because an empty folder has to remove its key, while storedForm
-    // would write an empty string. The path is cleaned in the same way as folder() cleans it, so a
-    // reload of the same folder brings the same text.
-    assign(m_primary, path.isEmpty() ? QString() : QDir::cleanPath(path), &IngestModel::primaryChanged);
+    // would write an empty string. The path is expanded and cleaned in the same way as folder()
+    // does it, so a reload of the same folder brings the same text.
+    assign(m_primary, cleanFolder(path), &IngestModel::primaryChanged);
+    // Given the path and not m_primary, which no longer shows whether "~" was written.
     if (!m_reloading)
-        storeFolder(Key::primary, m_primary);
+        storeFolder(Key::primary, path);
     replan();
 }
 
 void IngestModel::setBackup(const QString &path)
 {
     // Leaves m_pmSecondary alone: the backup folder decides that switch only when options are read
-    // and no choice is stored for it.
-    assign(m_backup, path.isEmpty() ? QString() : QDir::cleanPath(path), &IngestModel::backupChanged);
+    // and no choice is stored for it. The path is held and saved as in setPrimary.
+    assign(m_backup, cleanFolder(path), &IngestModel::backupChanged);
     if (!m_reloading)
-        storeFolder(Key::backup, m_backup);
+        storeFolder(Key::backup, path);
     replan();
 }
 
